The table that maps firmware error codes to errno numbers is read by position, and the build only checks how many rows it has. If two rows with different numbers are swapped, or a row holds the wrong number, callers silently get the wrong errno. We want the build to stop in those cases too. The numbers reported today must stay exactly as they are.

StatusToErrno removes the error bit from a failing status and uses the remaining code as an index into ErrorCodeErrno. The status names beside the rows are only comments, so the compiler knows nothing about which row belongs to which status. The one static_assert compares the size of the table with the code of EFI_SECURITY_VIOLATION plus one, and its comment admits that swapped rows do not stop the build. A wrong number in the right place passes as well.

The last two rows show the problem. Today EFI_INCOMPATIBLE_VERSION, code 25, gives EPERM, which is 1, and EFI_SECURITY_VIOLATION, code 26, gives EACCES, which is 13. If someone swaps those rows, the table still has 27 entries and the file compiles, but the two statuses now give 13 and 1. With the new checks, the assertion for EPERM reads the row at code 25, finds 13 and fails the build. The assertion for EACCES fails too, because it finds 1 at code 26.

The check needs a second statement of the mapping that uses the real status constants. I could turn every row into a pair of status and number, but that rewrites the whole table and needs another step to keep the lookup a plain index. Instead I keep the table and state the mapping the other way round: for each error number, the statuses that give it. A small variadic constexpr function, RowsHold, compares the rows of the given statuses with one number, so each error number needs a single static_assert. This repeats the mapping, and a deliberate change of a number now has to be made in two places. I accept that, because an independent statement is what catches the slip, and it also answers which statuses lead to a given errno.

The assertions have to name all 27 codes, including the bare error bit at index 0, or a mistake could hide in a row that none of them mentions. One kind of swap still compiles: two rows with the same number, such as two EIO rows. Only their comments would then be wrong, and no caller would get a different result, so I say this in the comment. The size check stays, since an extra row at the end would not disturb any of the new assertions.

The index calculation moves into a constexpr helper, CodeOf, which the size check, RowsHold and StatusToErrno share, so the assertions read the same row as the lookup does. StatusToErrno still returns 0 for EFI_SUCCESS and EIO for warnings and for codes past the table. Everything else happens at compile time, so no run-time test has to change. To confirm the guard by hand, it is enough to swap the last two rows temporarily and see that the build fails.

@@ -46,8 +46,38 @@
     EPERM,            // EFI_INCOMPATIBLE_VERSION
     EACCES,           // EFI_SECURITY_VIOLATION
 };
-// 27 entries for codes 0 to 26: a lost or extra row stops the build, swapped rows do not.
-static_assert(sizeof(ErrorCodeErrno) == (EFI_SECURITY_VIOLATION & ~EFI_ERROR_BIT) + 1);
+
+// The index of an error status in the table.
+constexpr EFI_STATUS CodeOf(EFI_STATUS status) { return status & ~EFI_ERROR_BIT; }
+
+// 27 entries for codes 0 to 26: a lost or extra row stops the build.
+static_assert(sizeof(ErrorCodeErrno) == CodeOf(EFI_SECURITY_VIOLATION) + 1);
+
+// Whether the row of each given status holds the number.
+template <typename... Status>
+constexpr bool RowsHold(int number, Status... statuses) {
+  return ((ErrorCodeErrno[CodeOf(statuses)] == number) && ...);
+}
+
+// The table the other way round, each number with its statuses: a wrong number or a swap of rows
+// with different numbers stops the build. A swap of equal rows only makes their comments wrong.
+static_assert(RowsHold(EIO, EFI_ERROR_BIT, EFI_LOAD_ERROR, EFI_DEVICE_ERROR, EFI_VOLUME_CORRUPTED,
+                       EFI_NO_MEDIA, EFI_MEDIA_CHANGED, EFI_NO_RESPONSE));
+static_assert(RowsHold(EINVAL, EFI_INVALID_PARAMETER));
+static_assert(RowsHold(ENODEV, EFI_UNSUPPORTED));
+static_assert(RowsHold(EBUFFERTOOSMALL, EFI_BAD_BUFFER_SIZE, EFI_BUFFER_TOO_SMALL));
+static_assert(RowsHold(EBUSY, EFI_NOT_READY));
+static_assert(RowsHold(EROFS, EFI_WRITE_PROTECTED));
+static_assert(RowsHold(ENOMEM, EFI_OUT_OF_RESOURCES));
+static_assert(RowsHold(ENOSPC, EFI_VOLUME_FULL));
+static_assert(RowsHold(ENOENT, EFI_NOT_FOUND, EFI_NO_MAPPING));
+static_assert(RowsHold(EACCES, EFI_ACCESS_DENIED, EFI_SECURITY_VIOLATION));
+static_assert(RowsHold(ETIMEDOUT, EFI_TIMEOUT));
+static_assert(RowsHold(EAGAIN, EFI_NOT_STARTED));
+static_assert(RowsHold(EALREADY, EFI_ALREADY_STARTED));
+static_assert(RowsHold(EINTR, EFI_ABORTED));
+static_assert(RowsHold(EPROTO, EFI_ICMP_ERROR, EFI_TFTP_ERROR, EFI_PROTOCOL_ERROR));
+static_assert(RowsHold(EPERM, EFI_INCOMPATIBLE_VERSION));
 
 }  // namespace
 
@@ -55,7 +85,7 @@
   if (status == EFI_SUCCESS) return 0;
   // Warnings lack the error bit, and their codes would otherwise pick unrelated rows of the table.
   if (!EFI_ERROR(status)) return EIO;
-  EFI_STATUS code = status & ~EFI_ERROR_BIT;
+  EFI_STATUS code = CodeOf(status);
   return code < sizeof(ErrorCodeErrno) ? ErrorCodeErrno[code] : EIO;
 }
 
